The endpoint uses two eventfds to signal between its threads, and the code that opens, writes and reads them is spelled out inline. The same write with its assertion stands in both the destructor and the handover of a message, and the drain loop mixes polling, interrupted waits and the stop check with reading the socket. This hides the few rules that matter when the thread ends or a message arrives. Give that signalling and waiting one clear place each, so that the members read as plain steps. Message order, shutdown and assertions on failed calls must stay as they are.

The threading here rests on two eventfds. `stop_` tells the draining thread to end, and `ready_` tells the owner's event loop that messages wait. Both are really flags, but the code treats them as raw descriptors wherever it touches them. A reader has to recognise a 64-bit write of 1 as "raise the flag" and a 64-bit read as "lower it".

The clearest duplication is the write. The destructor declares `one`, writes it to `stop_`, and asserts that all eight bytes went out. `handOver` has the same three statements with `ready_` in place of `stop_`. If the way a failed write is treated ever changes, both places have to change together, and nothing in the code says so. I want one function, `raiseFlag`, that takes the descriptor, and two callers that name the flag they raise.

The opening of the eventfds repeats itself in a smaller way. Both calls pass an initial count of 0 and `EFD_CLOEXEC`, and they differ in one respect: `ready_` is also `EFD_NONBLOCK`. That difference matters, because `deliverWaiting` reads `ready_` on the owner's thread, which must not block. With `openFlag` taking just the extra options, `openFlag(0)` and `openFlag(EFD_NONBLOCK)` put the difference in plain sight. The function returns an `int`, and `startDraining` still wraps it in `UniqueFd`, so ownership works as it does now and I assume nothing new about how that class moves.

The read occurs once, so moving it out removes no duplication. I still want `lowerFlag` beside `raiseFlag`, because the two make sense as a pair. The read also carries an easily missed rule: `EAGAIN` is accepted, meaning that a flag already down is not an error. That rule holds for a non-blocking eventfd, so the comment on the function should say which kind it is for. `deliverWaiting` then says that it lowers the flag and takes messages until none wait.

The order inside `deliverWaiting` has to stay: lower first, then empty the queue. Suppose the flag is down and two messages are handed over before the owner runs. The two writes bring the counter to 2, one read returns 2 and resets it to 0, and the loop takes both messages. A third message pushed after that read raises the counter to 1 again, so the owner is woken once more even if the loop has already taken it. That later call finds an empty queue and does nothing. The new lines give the same values at each step, since the helper performs the same read at the same point.

The drain loop is the part that is hardest to follow. It builds a two-element `pollfd` array, retries when `poll` fails, checks `watched[1].revents`, and then reads the socket. The index 1 means "stop", which is clear if one looks back at the array. I would put the wait into `waitForDatagram`, which returns false once the stop flag is up. `drain` then becomes a `while` over that call with `readPending` as its body, after the existing `requestShortSlice`.

Two cases need care there. If a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`; today the loop asserts that and starts again, and the new inner `while` does the same without returning to `drain`. If a datagram and the stop flag are ready together, both `revents` fields hold `POLLIN`. The present code returns without reading the socket, and the new function returns `watched[1].revents == 0`, which is false, so the thread ends without reading it too. With just the datagram ready, the second `revents` is 0, the result is true, and `readPending` runs.

There are small differences in mechanics. The array is now built for each wait instead of once per thread, which costs two small structures on the stack next to a system call. `endpoint_.fd()` is therefore asked again each time, but it is a plain getter of the socket descriptor. The validity assertion also moves: each eventfd is checked right after it is opened, as `fd >= 0`, instead of both afterwards through `valid()`. `UniqueFd::valid()` probably makes that same test, and either way a failure still trips an assertion before the notifier is set up or the thread starts.

I considered a small flag class that owns its descriptor. It would be tidy, but `stop_` and `ready_` are declared as `UniqueFd` members in the class, so their types would have to change along with it. The same goes for new private member functions. Functions with internal linkage need just a descriptor and leave the class declaration alone, which suits a cleanup of this size.

The drainer and the owner's thread keep their division of work. `handOver` still pushes under the lock and raises the flag after the lock is released, so an owner woken by the flag does not run straight into a mutex held for the write. The destructor still raises `stop_` before it joins; the other way round it would wait forever on a thread asleep in `poll`.

No test needs new expectations, since nothing a caller can observe is meant to differ. What tests should pin down is the behaviour that these functions carry: several datagrams sent while the owner is busy arrive once each and in order, and destroying an idle endpoint returns promptly. Destroying one while datagrams are still arriving is worth covering as well, because it exercises the case where both descriptors are ready. I still have to check whether the existing tests cover these cases.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace zrv {
+
+namespace {
+
+// An eventfd serves here as a flag between two threads: it is readable from the moment it
+// is raised until it is lowered.
+int openFlag(int options) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | options);
+    assert(fd >= 0);
+    return fd;
+}
+
+void raiseFlag(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    assert(written == sizeof one);
+}
+
+// For a flag opened with EFD_NONBLOCK: one that is already down just stays down.
+void lowerFlag(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+    assert(got == sizeof count || (got < 0 && errno == EAGAIN));
+}
+
+// Sleeps until the socket has something to read or the stop flag is up. Returns false once
+// the flag is up, even if datagrams wait as well.
+bool waitForDatagram(int socketFd, int stopFlag) {
+    std::array<pollfd, 2> watched{pollfd{socketFd, POLLIN, 0}, pollfd{stopFlag, POLLIN, 0}};
+    while (::poll(watched.data(), watched.size(), -1) < 0)
+        assert(errno == EINTR);
+    return watched[1].revents == 0;
+}
+
+} // namespace
 
 QtWindowEndpoint::QtWindowEndpoint(std::string_view title, ReportSink report,
                                    MessageHandler onMessage, QObject* parent)
@@ -30,9 +64,7 @@
 QtWindowEndpoint::~QtWindowEndpoint() {
     if (!drainer_.joinable())
         return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
-    assert(written == sizeof one);
+    raiseFlag(stop_.get());
     drainer_.join();
     // Messages still waiting are dropped with this object.
 }
@@ -40,9 +72,8 @@
 void QtWindowEndpoint::startDraining() {
     if (!endpoint_.receiving())
         return;
-    stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    ready_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    assert(stop_.valid() && ready_.valid());
+    stop_ = UniqueFd(openFlag(0));
+    ready_ = UniqueFd(openFlag(EFD_NONBLOCK));
     readyNotifier_.emplace(ready_.get(), QSocketNotifier::Read, this);
     QObject::connect(&*readyNotifier_, &QSocketNotifier::activated, this,
                      [this] { deliverWaiting(); });
@@ -55,17 +86,8 @@
     // thread is doing, into that thread's unbounded event queue.
     // Woken by a datagram, it must run at once even with both cores busy.
     requestShortSlice();
-    std::array<pollfd, 2> watched{pollfd{endpoint_.fd(), POLLIN, 0},
-                                  pollfd{stop_.get(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            assert(errno == EINTR);
-            continue;
-        }
-        if (watched[1].revents != 0)
-            return;
+    while (waitForDatagram(endpoint_.fd(), stop_.get()))
         endpoint_.readPending([this](const WindowMessage& message) { handOver(message); });
-    }
 }
 
 void QtWindowEndpoint::handOver(const WindowMessage& message) {
@@ -73,15 +95,11 @@
         const std::lock_guard lock(waitingMutex_);
         waiting_.push_back(message);
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(ready_.get(), &one, sizeof one);
-    assert(written == sizeof one);
+    raiseFlag(ready_.get());
 }
 
 void QtWindowEndpoint::deliverWaiting() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(ready_.get(), &count, sizeof count);
-    assert(read == sizeof count || (read < 0 && errno == EAGAIN));
+    lowerFlag(ready_.get());
     // One at a time off the shared queue: a handler that runs a nested event loop then
     // still sees the rest in order.
     while (const auto message = takeWaiting())
